The MMX addition and subtraction loops lack a test with fixed operands that overflow the low 32-bit lane. A loop doing a plain 64-bit sum or difference could therefore go unnoticed. Add checks with known lane results that expose a carry or borrow crossing lanes.

PADDD and PSUBD treat a 64-bit operand as two independent 32-bit lanes. The difference from an ordinary 64-bit addition or subtraction shows only when the low lane produces a carry or a borrow. The kernel tests draw operands from FixedRand, whose values are all non-negative and at most 26500. After PrepareMmx has packed them, a carry out of the low lane is therefore probably never produced, and whether a borrow occurs depends on how the values happen to be arranged. Neither case is pinned on purpose.

I choose fixed operands and call the loops directly, as the 3DNow! division test already does. Giving the MMX rows of the loop table their own operands would replace the prepared ones, and I want to keep those exercised. A second row under the same kernel name would probably clash in the generated test names. A small operand function beside ThreeDNowOperands keeps the values and the reason for them in one place.

With A = {-1, 5} and B = {1, 10}, the low lanes add to 0 and carry out. Separate lanes give 15 in lane 1, while a 64-bit sum gives 16. LoopMmxSub computes B minus A, so the low lane is 1 - (-1) = 2. As unsigned values that is 1 minus 4,294,967,295, which borrows. Lane 1 must then be 5, whereas a 64-bit difference leaves 4. The same values catch swapped operands, because A minus B gives -2 in the low lane. The existing 3DNow! operands have no such effect on these two loops, since they serve float lanes.

The counter starts at 1 in both loops, so n = 2 makes one pass, which is enough because the inputs do not change. The test should pin both lanes as literal numbers and also compare mmR with Paddd and Psubd. That way the models are held to the same lane separation as the assembly. LoopMmxAdd writes only its result and counter, so LoopMmxSub can reuse the frame.

@@ -331,6 +331,14 @@
 {
     f.mmA = Bits(Floats{{3.0f, -6.0f}});
     f.mmB = Bits(Floats{{4.0f, 4.0f}});  // both lanes alike, as PFRCPIT1 refines lane by lane
+}
+
+// The low lanes carry when added and borrow when A is taken from B, so a plain 64-bit operation
+// would change the high lane by one.
+void MmxCarryOperands(KernelFrame& f)
+{
+    f.mmA = Bits(Dwords{{-1, 5}});
+    f.mmB = Bits(Dwords{{1, 10}});
 }
 
 // -1 and 0 must make no pass, and 1 separates loops that begin at 0, with one pass, from those
@@ -449,6 +457,21 @@
     EXPECT_EQ(f.acc, 0);  // the first pass multiplies by 0
 }
 
+TEST(KernelLoops, MmxAdditionAndSubtractionKeepTheLanesApart)
+{
+    KernelFrame f;
+    MmxCarryOperands(f);
+    f.n = 2;  // one pass
+    LoopMmxAdd(f);
+    EXPECT_EQ(As<Dwords>(f.mmR).lane[0], 0);
+    EXPECT_EQ(As<Dwords>(f.mmR).lane[1], 15);  // 16 if the carry crossed over
+    EXPECT_EQ(f.mmR, Paddd(f.mmA, f.mmB));
+    LoopMmxSub(f);
+    EXPECT_EQ(As<Dwords>(f.mmR).lane[0], 2);
+    EXPECT_EQ(As<Dwords>(f.mmR).lane[1], 5);  // 4 if the borrow crossed over
+    EXPECT_EQ(f.mmR, Psubd(f.mmB, f.mmA));
+}
+
 // Calls the loop directly, without preparation or probe, so operands and bound are set by hand.
 TEST(KernelLoops, ThreeDNowDivisionAlternatesBetweenAValueAndItsReciprocal)
 {
